The start-up benchmark only runs on a two-entry book with one very long name, so nothing here shows what starting costs on an ordinary book, or how that cost grows with the number of entries up to a full one. I'd like start-up, first paint included, measured on ordinary books from one entry to 1000, beside the long-name case. Both should report throughput against the size of the whole book file, not just the long name. The long-name book should also hold its first reading in code page 932 like the rest of its text.

The start-up is timed on one shape of book only. The three `book.write` calls produce a header with capacity 1000 and count 2, then an entry whose name has `state.range(0)` characters, then a short second entry. That catches work that grows badly with the length of one line. It says nothing about work done once per entry, because the count is 2 at every size. A start-up that became quadratic in the number of entries would pass through this benchmark unnoticed, although a book with many entries is the case a user really meets.

`BM_RefillMainList` does use a full book, but it fills the `PhoneBook` in memory. It therefore never touches the reading of the file, and it measures a window that already exists. Neither benchmark covers loading a long list from disk and painting it for the first time.

I want the new measurement to time exactly what the long-name one times, otherwise the two cannot be compared. So I turn the present function into `TimeStartUp`, which takes the bytes of the book file and keeps the temporary folder, the settings file and the loop that ends in `ShowPainted`. Each benchmark then only has to build its book. Copying the whole function for a second benchmark would be the quicker route, but the two loops could drift apart later.

For the ordinary books I take the contents from `BookBytes`, the function that yields a book's file contents, instead of writing the lines by hand. A hand-written file makes sense for the long name, since that book is meant to be one edited outside the program. An ordinary book should look like one the program saved. `SaveBook` would also produce it, but it writes straight into a folder, and then the shared function could no longer take plain bytes for both cases.

The size should vary, not just sit at 1000. Building and painting a window has a fixed cost, and a single figure for a full book would mix it with the cost per entry. `RangeMultiplier(10)->Range(1, fullBook)` gives 1, 10, 100 and 1000 entries, so the small sizes show the fixed part and the large ones show the growth. The capacity stays at `fullBook` throughout, as in the long-name file, so only the count changes. `FillFullBook` always fills all 1000 slots, so `BM_StartWithEntries` calls `SetWhole` and `SetEntry` itself. The entries come from `OrdinaryEntry`, which returns the same name, reading and number that the lambda in `BM_RefillMainList` returns, so the refill keeps its data and both benchmarks work on the same kind of list.

While the long-name contents move, one detail needs correcting. The name goes through `Cp932::Encode`, but the text after it, with the reading な, is a narrow literal appended to the encoded bytes. With a source file in UTF-8, な goes out as the bytes E3 81 AA. Read as code page 932, these are a double-byte character followed by a half-width katakana, so the loaded reading is 縺ｪ. The book still loads, probably, but it is not the book the source describes. Joining all the entry text into one `QString` and encoding it once writes な as its two code page 932 bytes.

The throughput also changes slightly. Today it counts `state.range(0) * 2`, which is the long name alone. In the shared function the only figure that suits both books is `bookBytes.size()`. For 4096 characters the present lines count 8192 bytes per iteration. With the new ones the header adds 25 bytes, and the rest of the two entries, line breaks included, adds 37, so the count is 8254. The difference is under one percent at the smallest size and vanishes at the larger ones, and the figure then matches the comment, which speaks of the file's size.

The failure path needs a look, because a `return` after `SkipWithError` now leaves `TimeStartUp` and not the benchmark function itself. In both benchmarks the call to `TimeStartUp` is the last statement, so nothing runs after a skip. If the book cannot be written, the run is still reported with "cannot write the book".

No test needs to change, since these functions are measurements and assert no times. What has to be checked by running the program is that all four entry counts start without being skipped, which shows that the output of `BookBytes` loads at each count. The long-name sizes should run as before, because their `BENCHMARK` line, and with it the benchmark's name and range, stays as it is.

@@ -1,5 +1,6 @@
 // The main window's list on a full book: refilling it after a dialog has closed; and the whole
-// start-up on a book edited by hand to hold one very long name.
+// start-up, on ordinary books of growing length and on a book edited by hand to hold one very
+// long name.
 #include "bench/BenchSupport.h"
 #include "cp932/Cp932.h"
 #include "mainwin/MainWindow.h"
@@ -13,12 +14,15 @@
 
 namespace {
 
+// What a slot holds in a book of ordinary entries.
+BenchEntry OrdinaryEntry(int slot) {
+    return BenchEntry{QStringLiteral("山田太郎%1").arg(slot), QStringLiteral("やまだたろう"),
+                      QStringLiteral("03-1234-5678")};
+}
+
 void BM_RefillMainList(benchmark::State& state) {
     PhoneBook book;
-    FillFullBook(book, [](int slot) {
-        return BenchEntry{QStringLiteral("山田太郎%1").arg(slot), QStringLiteral("やまだたろう"),
-                          QStringLiteral("03-1234-5678")};
-    });
+    FillFullBook(book, OrdinaryEntry);
     WindowPlaces places;
     HelpViewer help;
     NoDesktop desktop;
@@ -33,9 +37,9 @@
 }
 BENCHMARK(BM_RefillMainList)->Unit(benchmark::kMillisecond);
 
-// Start-up, first paint included, on a book whose first name has state.range(0) double-byte
-// characters: it should grow with the file's size and no faster.
-void BM_StartWithLongName(benchmark::State& state) {
+// Times the whole start-up, first paint included, in a folder whose book file holds bookBytes.
+// The benchmark is skipped with an error when the files cannot be written or the start-up fails.
+void TimeStartUp(benchmark::State& state, const QByteArray& bookBytes) {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     {
@@ -44,9 +48,7 @@
             state.SkipWithError("cannot write the book");
             return;
         }
-        book.write("PELNOVA210\r\n 1000 \r\n 2 \r\n");
-        book.write(Cp932::Encode(QString(qsizetype(state.range(0)), QChar(0x540D))) + "\r\nな\r\n1\r\n");
-        book.write(Cp932::Encode(QStringLiteral("山田\r\nやまだ\r\n03-1234-5678\r\n")));
+        book.write(bookBytes);
         QFile option(folder + QStringLiteral("OPTION.dat"));
         if (!option.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot write the settings");
@@ -70,9 +72,31 @@
         }
         ShowPainted(window);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    state.SetBytesProcessed(state.iterations() * bookBytes.size());
+}
+
+// Start-up on a book whose first name has state.range(0) double-byte characters: it should grow
+// with the file's size and no faster.
+void BM_StartWithLongName(benchmark::State& state) {
+    QString entries(qsizetype(state.range(0)), QChar(0x540D));
+    entries += QStringLiteral("\r\nな\r\n1\r\n山田\r\nやまだ\r\n03-1234-5678\r\n");
+    TimeStartUp(state, "PELNOVA210\r\n 1000 \r\n 2 \r\n" + Cp932::Encode(entries));
 }
 BENCHMARK(BM_StartWithLongName)->RangeMultiplier(4)->Range(1 << 12, 1 << 22)->Unit(benchmark::kMillisecond);
+
+// Start-up on a book of state.range(0) ordinary entries, as the program saves it: beyond the fixed
+// cost of the window, it should grow with the number of entries and no faster.
+void BM_StartWithEntries(benchmark::State& state) {
+    const int count = int(state.range(0));
+    PhoneBook book;
+    book.SetWhole(fullBook, int16_t(count));
+    for (int slot = 1; slot <= count; ++slot) {
+        BenchEntry e = OrdinaryEntry(slot);
+        book.SetEntry(slot, std::move(e.name), std::move(e.reading), std::move(e.number));
+    }
+    TimeStartUp(state, BookBytes(book));
+}
+BENCHMARK(BM_StartWithEntries)->RangeMultiplier(10)->Range(1, fullBook)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
